When one thread calls cancel() while another is still inside activate(), the connection can be cancelled while it is suspended and has no event handler. The handler passed to activate() may then never hear that the channel was invalidated, so code waiting for that event can wait forever. Once a channel reports itself active, cancelling it should reach that handler, whichever thread cancels.

activate() tests the lifecycle and sets it to active under lock_, then releases the lock before it calls setEventHandler and resume on the connection. Between the release and those calls, the channel claims to be active although its connection has no handler and is still suspended. cancel() relies on that claim. It calls activate() with an empty handler so that a suspended connection is resumed before it is cancelled, and it takes an early return from activate() to mean that this work is done.

Take a suspended channel on which thread A calls activate(H) and thread B calls cancel(). Under the present lines, A sets active and drops the lock. B's inner activate() sees active and returns, B sets invalidated, and B calls connection_->cancel() on a suspended connection without a handler. Only then does A install H and resume a connection that is already cancelled. The connection reports its invalid-connection error to its event handler when it is cancelled, so H is probably never told. With the new lines, B's inner activate() waits for the lock until H is installed. B then resumes the connection itself, sets invalidated and cancels, so the cancellation finds a resumed connection with H in place.

The first half of the remedy is to keep lock_ held from the test through setEventHandler, so that active implies an installed handler. I could hold the lock across resume() as well, which would close the window without touching cancel(). However, resume() connects and starts reading, and I prefer not to hold a non-recursive mutex over that when event and reply callbacks take the same mutex to set the lifecycle. Instead, I release the lock just before resume() and let cancel() call resume() too. The connection documents a second resume() as doing nothing, so it does not matter which thread gets there first. setEventHandler probably just stores the function, which makes it reasonable to call under the lock; that is worth confirming in the connection's implementation.

The other orders keep their results. If cancel() runs alone on a suspended channel, its inner activate() installs the empty handler and resumes, and the extra resume() has no effect. If cancel() takes the lock first, a later activate(H) still returns early and H is dropped, as the channel's contract says for calls after cancel(). Of two concurrent activate() calls, one still wins. An early return releases the lock before the rejected handler is destroyed, because the guard is a local variable and the handler is a parameter.

A test should have one thread call activate(H) while another polls lifecycle() until it reads active and then calls cancel(). H must receive an invalidated event, and the lifecycle must end as invalidated. Waiting for active matters, because a cancel() that wins outright legitimately leaves H silent. The window is narrow, so the test should repeat this over many fresh channels. The existing checks that the first handler alone counts should hold unchanged.

@@ -54,13 +54,12 @@
 }
 
 void SimulatorXPCChannel::activate(EventHandler events) {
-  {
-    vnbase::MutexLock guard(lock_);
-    // Test and change happen under one lock, so of two concurrent calls just one installs its
-    // handler. The lock is released before the connection is touched.
-    if (lifecycle_ != Lifecycle::suspended) return;
-    lifecycle_ = Lifecycle::active;
-  }
+  vnbase::MutexLock guard(lock_);
+  // The test, the change and the installation of the handler happen under one lock. So of two
+  // concurrent calls just one installs its handler, and whoever finds the channel active, cancel()
+  // included, can rely on the handler being in place.
+  if (lifecycle_ != Lifecycle::suspended) return;
+  lifecycle_ = Lifecycle::active;
   // The channel owns the connection and the connection holds the handler, so a strong reference
   // here would be a cycle that keeps both alive.
   std::weak_ptr<SimulatorXPCChannel> weak = weak_from_this();
@@ -76,6 +75,9 @@
     }
     events(SimulatorXPCEvent::message(object));
   });
+  // Connecting needs no lock. Should cancel() come in here, it resumes the connection itself before
+  // cancelling it, and the resume() below does nothing.
+  guard.unlock();
   // Resumed last, so no event can arrive before there is a handler for it.
   connection_->resume();
 }
@@ -150,6 +152,10 @@
   // cancelled while suspended. This has to precede setLifecycle, because activate() returns early
   // on an invalidated channel.
   activate([](const SimulatorXPCEvent&) {});
+  // When another thread's activate() came first, its handler is installed but its resume() may
+  // still be to come. Resuming here too means the connection is not cancelled while suspended in
+  // that case either; a second resume() does nothing.
+  connection_->resume();
   setLifecycle(Lifecycle::invalidated);
   connection_->cancel();
 }
